When a large archive is read on several threads, the work that a helper does ahead on its region is often thrown away. If the helper starts at bytes inside a member's data that only look like a header, it gives up when that false chain breaks. If the reading thread's first position in the region is not one the helper found, the helper's whole result is ignored, even where the two meet one header later. Helpers should recover from a false start within bounded effort, and their results should be used from wherever the walks meet. Members, messages and their order must stay the same.

The parallel reading rests on one property: the chain of headers from a given header on depends on nothing before it. A helper can therefore walk its region blindly, and whatever it finds from a true header onwards is exactly what the reading thread would find. The present code wastes much of that property, in two places that reinforce each other.

The first place is `walk_region`. It calls `first_likely_header` once, walks from there, and breaks out of the loop at the first header that `read_member` does not call sound. The likely header is only a guess: two trailer bytes, a size field that reads, and data that fits in the file. Bytes inside a member's data can satisfy all of that. When they do, the chain usually runs into something that is no header, and the helper returns with nothing useful, although the true headers may lie a little further on.

The second place is `chain_at`. It sets `taken_ = r` as soon as it is asked about a position in region `r`, before it knows whether the chain holds that position. Every later question in the same region then fails the test `r <= taken_` and gets a null chain. So the chain is compared with exactly one position, the first that the reading thread reaches in the region. The comment at the top promises more: it says that the rest of a chain is taken wherever the walk comes to a position that the chain holds.

An example shows the first problem. Say a region runs from 10,000,000 to 20,000,000, a member's data covers its start and ends at 10,500,000, and at 10,100,000 that data holds bytes that look like a header with size 500. The helper adds that member, moves on by 280 plus 500 to 10,100,780, finds zero bytes there and stops. The reading thread later asks for 10,500,000, finds no such position, and walks the rest of the region alone.

Under the new lines the helper resumes its search at 10,100,001, just after the last header of the broken chain. It reaches the true header at 10,500,000 after 399,999 further bytes and walks from there to the region's end. When the reading thread asks for 10,500,000, the first chain's only position is passed over, the second chain matches, and everything it holds is taken at once.

The second problem needs no false start. Suppose the first header in that region is at 10,200,000, carries a trailer other than "!<" and has 50,000 bytes of data, while the members after it carry the usual trailer. The helper's search skips that header and starts correctly at 10,250,280. At present the reading thread asks for 10,200,000, gets nothing, and the good chain is never looked at again. With the new `rest_at` the first question still gives nothing, but the next one, for 10,250,280, matches, and the rest of the chain is used.

I resume after the last header of the broken chain rather than after its first one. If the helper landed in a library stored inside a member, restarting one byte after the first header would find the second header of that same inner library and walk the same chain again, once for each inner member. Starting after the last sound header avoids that. It can miss a true header that lies between two false ones, but the reading thread can now join later in the region, so the cost is a few headers walked alone. Resuming at the place of the break would be worse, because a false size can jump over many true headers.

This choice also keeps the data simple. Each chain starts after the last header of the one before it, so the positions of all chains of a region ascend, and they can stay in one flat vector. Only the chain boundaries need to be recorded, which is what `ends` does. The boundaries matter: the reading thread may take members up to the end of the chain that it joined and not beyond, because the next chain does not follow from this one.

The effort has to stay bounded. The present search gives up after 1 MiB, so that a region whose members carry another trailer costs little. I keep that figure but make it the allowance of the whole region, passed by reference and reduced by each search. A second limit is needed on the number of chains, because `read_member` goes through `header_window`, and jumping to a far position and back can copy the window again each time. Data full of false headers could cause that very often, so a region gets at most 16 starts.

On the reading side, the positions asked for only ascend, so `rest_at` keeps an index into the current region's positions and moves it forward. Over a whole region that is one pass through the vector, cheaper than a binary search for each header. Once a chain is given out, the index moves to the chain's end, so no member can be given twice, and `positions.clear()` has no further purpose in the main loop.

There are some edge cases to check. A true chain can break because the archive itself is damaged. The reading thread then takes that chain, arrives at the bad header, and reads and reports it itself, as it does now. Any chain that the helper found after the damage is simply never asked for. A chain that stops because fewer bytes than a header remain has not broken, so `walk_chain` returns `to` and no further search starts.

I also want the walk to be safe if a header reads differently the second time, which probably can happen when another process writes to a mapped file. In that case a chain could turn out empty. `walk_chain` therefore falls back on `start` for the place to resume instead of reading the last entry of a vector that may have none, and `std::upper_bound` over `ends` passes over an empty chain by itself.

Callers get the same answer as before. The `dover` program, the fuzz targets and the tests all go through `kv_archive_read_image`, and its signature does not change. A member from a helper still enters the list through `list.add` with its own position, so the check there runs in file order on the reading thread. What changes is how many headers that thread has to walk alone.

A test should build an archive large enough for at least two regions and cover both situations: a false header inside the data at a region's start, and a first header in the region with a foreign trailer. It should check that names, data, offsets and error counts match what was put in. It would also be worth storing a whole library followed by padding as a member across a boundary. Such tests pin correctness, not speed, and they exercise the helpers only on a machine that gives the process more than one processor.

@@ -19,17 +19,23 @@
 // like a header (the trailer "!<" that every member written here carries,
 // after a size field that reads and whose data fits in the file) up to the
 // first header at or after the region's end, making the members as it goes
-// and reporting nothing. Where the walk on this thread comes to a position
-// that a helper's chain holds, it takes the rest of that chain as it is: the
-// chain from a header on depends on nothing before it. A helper that started
-// inside a member's data, or whose chain broke, costs time and changes
-// nothing, as this thread then walks that stretch itself; every message
-// comes from this thread, in the order of the walk.
+// and reporting nothing. A chain that breaks before the region's end has
+// probably begun inside a member's data (a library kept in a library, bytes
+// that only look like a header), so the helper then looks for the next
+// likely header after the last one of that chain, and walks on from there: a
+// region may give several chains, in file order. This thread compares each
+// position of its walk in the region with them, and where a chain holds the
+// position, it takes the rest of that chain as it is: the chain from a
+// header on depends on nothing before it. A member that a helper found
+// inside another one's data costs time and changes nothing, as this thread's
+// walk never comes to its position. What no chain holds, this thread walks
+// itself; every message comes from this thread, in the order of the walk.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kvarchive.h"
@@ -86,69 +92,113 @@
   return header_reading::sound;
 }
 
-// The members that a helper found in its region, in file order, with the
-// position of each header.
-struct region_chain {
+// The members that a helper found in its region, with the position of each
+// header: one chain after the other, each begun after the last header of the
+// chain before it, so that the positions ascend through all of them.
+struct region_chains {
   std::vector<std::uint64_t> positions;
   std::vector<std::unique_ptr<kv_archive_member>> members;
+  std::vector<std::size_t> ends;  // per chain, the index after its last member
+};
+
+// A helper's chain from one of its headers to its end, as views of the
+// region_chains that hold it; empty when there is none.
+struct chain_rest {
+  std::span<const std::uint64_t> positions;
+  std::span<std::unique_ptr<kv_archive_member>> members;
 };
 
 // The first position in [from, to) whose bytes look like the header of a
-// member written here, or `to` when none does. The search gives up 1 MiB
-// on, so that a region of an archive whose members carry another trailer
-// costs a helper little before this thread walks it as it would alone.
+// member written here, or `to` when none does. The search gives up `reach`
+// bytes on, and takes the bytes it passed from `reach`, which all searches
+// of a region share.
 std::uint64_t first_likely_header(const kv_bytes& file, header_window& headers, std::uint64_t from,
-                                  std::uint64_t to) {
-  constexpr std::uint64_t reach = 1 << 20;
+                                  std::uint64_t to, std::uint64_t& reach) {
   const std::uint64_t stop = std::min(to, from + reach);
   kv_archive_member scratch;
   for (std::uint64_t p = from; p < stop && file.contains(p, KV_MEMBER_HEADER_SIZE); ++p) {
     const auto trailer = headers.at(p).sub(offsetof(kv_member_header, trailer), sizeof scratch.header.trailer);
     if (trailer && std::memcmp(trailer->data(), KV_ARCHIVE_MAGIC, trailer->size()) == 0 &&
         read_member(file, headers, p, scratch) == header_reading::sound) {
+      reach -= p - from;
       return p;
     }
   }
+  reach = 0;
   return to;
 }
 
-// A helper's walk of the region [from, to).
-region_chain walk_region(const kv_file_image& image, std::uint64_t from, std::uint64_t to) {
+// Walks the chain from the likely header at `start` up to the first header
+// at or after `to`, and adds it to `region`. Gives the position from which
+// to look for another chain: just after the last header of a chain that
+// broke, or `to` when this one did not break.
+std::uint64_t walk_chain(const kv_bytes& file, header_window& headers, std::uint64_t start, std::uint64_t to,
+                         region_chains& region) {
+  std::uint64_t resume = to;
+  std::uint64_t last = start;
+  for (std::uint64_t p = start; p < to && file.contains(p, KV_MEMBER_HEADER_SIZE);) {
+    auto member = std::make_unique<kv_archive_member>();
+    if (read_member(file, headers, p, *member) != header_reading::sound) {
+      resume = last + 1;
+      break;
+    }
+    last = p;
+    region.positions.push_back(p);
+    p += KV_MEMBER_HEADER_SIZE + member->data.size();
+    region.members.push_back(std::move(member));
+  }
+  region.ends.push_back(region.members.size());
+  return resume;
+}
+
+// A helper's walk of the region [from, to). Its searches for a header pass
+// over 1 MiB in all, so that a region of an archive whose members carry
+// another trailer costs a helper little before this thread walks it as it
+// would alone. The chains are limited too, as each one that breaks may have
+// the window of headers copied anew, far ahead and back again.
+region_chains walk_region(const kv_file_image& image, std::uint64_t from, std::uint64_t to) {
+  constexpr int most_chains = 16;
   const kv_bytes file(image.bytes());
   header_window headers(image);
-  region_chain chain;
-  for (std::uint64_t p = first_likely_header(file, headers, from, to);
-       p < to && file.contains(p, KV_MEMBER_HEADER_SIZE);) {
-    auto member = std::make_unique<kv_archive_member>();
-    if (read_member(file, headers, p, *member) != header_reading::sound) break;
-    chain.positions.push_back(p);
-    p += KV_MEMBER_HEADER_SIZE + member->data.size();
-    chain.members.push_back(std::move(member));
-  }
-  return chain;
+  region_chains region;
+  std::uint64_t reach = 1 << 20;
+  for (int i = 0; i < most_chains && from < to; ++i) {
+    const std::uint64_t start = first_likely_header(file, headers, from, to, reach);
+    if (start == to) break;
+    from = walk_chain(file, headers, start, to, region);
+  }
+  return region;
 }
 
 // The walks of the regions after the first, made ahead by helpers and
-// taken in file order by this thread, which walks a region itself where it
-// cannot take the chain walked there.
+// taken in file order by this thread, which walks itself the stretches of a
+// region that no chain found there holds.
 class region_walks {
  public:
   region_walks(const kv_file_image& image, std::uint64_t start, const kv_tasks::thread_setup& setup)
       : image_(image), start_(start), regions_(region_count(image, start)),
-        chains_(regions_ - 1, regions_, setup, [this](std::size_t k, region_chain& chain, kv_tasks::no_scratch&) {
-          chain = walk_region(image_, region_start(k + 1), region_start(k + 2));
+        chains_(regions_ - 1, regions_, setup, [this](std::size_t k, region_chains& region, kv_tasks::no_scratch&) {
+          region = walk_region(image_, region_start(k + 1), region_start(k + 2));
         }) {}
 
-  // The chain that holds a header at `position`, with its place there; none
-  // when no region's chain does. Positions are asked for in file order.
-  std::pair<region_chain*, std::size_t> chain_at(std::uint64_t position) {
+  // The rest of the chain that holds a header at `position`, from that
+  // header on; empty when no chain of the position's region does. Positions
+  // are asked for in file order, and each member is given once at most.
+  chain_rest rest_at(std::uint64_t position) {
     const std::size_t r = regions_ < 2 ? 0 : region_of(position);
-    if (r <= taken_ || r >= regions_) return {nullptr, 0};
-    taken_ = r;
-    region_chain& chain = chains_.take(r - 1);
-    const auto at = std::lower_bound(chain.positions.begin(), chain.positions.end(), position);
-    if (at == chain.positions.end() || *at != position) return {nullptr, 0};
-    return {&chain, static_cast<std::size_t>(at - chain.positions.begin())};
+    if (r == 0 || r >= regions_) return {};
+    if (r != taken_) {
+      region_ = &chains_.take(r - 1);
+      taken_ = r;
+      next_ = 0;
+    }
+    const std::vector<std::uint64_t>& positions = region_->positions;
+    while (next_ < positions.size() && positions[next_] < position) ++next_;
+    if (next_ == positions.size() || positions[next_] != position) return {};
+    const std::size_t first = next_;
+    next_ = *std::upper_bound(region_->ends.begin(), region_->ends.end(), first);
+    const std::size_t count = next_ - first;
+    return {std::span(region_->positions).subspan(first, count), std::span(region_->members).subspan(first, count)};
   }
 
  private:
@@ -167,8 +217,10 @@
   const kv_file_image& image_;
   const std::uint64_t start_;
   const std::size_t regions_;
-  std::size_t taken_ = 0;  // the last region whose chain this thread took, or 0
-  kv_tasks::ordered_work<region_chain> chains_;
+  std::size_t taken_ = 0;            // the last region whose chains this thread took, or 0
+  region_chains* region_ = nullptr;  // the chains of that region
+  std::size_t next_ = 0;             // the first of their members not yet passed or given
+  kv_tasks::ordered_work<region_chains> chains_;
 };
 
 // The member list as it is made, and the check of each member added to it.
@@ -216,12 +268,11 @@
   list_maker list(diag, image, path);
   std::uint64_t position = KV_ARCHIVE_MAGIC_SIZE;
   while (file.contains(position, KV_MEMBER_HEADER_SIZE)) {
-    if (const auto [chain, first] = helpers.chain_at(position); chain != nullptr) {
-      position = chain->positions.back() + KV_MEMBER_HEADER_SIZE + chain->members.back()->data.size();
-      for (std::size_t i = first; i < chain->members.size(); ++i) {
-        list.add(std::move(chain->members[i]), chain->positions[i]);
+    if (const chain_rest rest = helpers.rest_at(position); !rest.members.empty()) {
+      position = rest.positions.back() + KV_MEMBER_HEADER_SIZE + rest.members.back()->data.size();
+      for (std::size_t i = 0; i < rest.members.size(); ++i) {
+        list.add(std::move(rest.members[i]), rest.positions[i]);
       }
-      chain->positions.clear();  // its members are taken
       continue;
     }
     auto member = std::make_unique<kv_archive_member>();
